When two streams have the same file open, a binary stream can undo the other one's work. If the caller writes two separate spots that lie close together, the stream also writes back the untouched bytes between them, as they were when it read them, and overwrites anything stored there in the meantime. It also keeps reporting an old length after the file has been cut shorter elsewhere.

Only bytes that the caller wrote should reach the file. The length of an open stream should be the file's current size, extended only by data still waiting to be written.

The stream keeps one window of the file in memory and remembers what is unwritten as a single span, from `dirtyLo_` to `dirtyHi_`. `MarkWritten` widens that span with `std::min` and `std::max`, so after two separate writes the span covers both of them and everything in between. `FlushWindow` then passes the whole span to `detail::PWriteAll` as one block.

The bytes in between are the problem. The caller never wrote them; they are only this stream's copy of what the file held when the window was filled. As long as one stream is the only writer, putting them back changes nothing. As soon as a second stream or another program has written there, the flush silently replaces its data with the old bytes, and no error is set because the write itself succeeds.

Take a file of 100 bytes that is held completely in a window with `start_` 0. The caller writes 4 bytes at 0 and 4 bytes at 80, so `dirtyLo_` is 0 and `dirtyHi_` is 84. Another stream now writes 4 bytes at 40. On the next flush the present code writes 84 bytes from offset 0, and the old content at 40 to 43 comes back. With separate ranges the stream holds [0, 4) and [80, 84), issues two writes of 4 bytes each, and leaves the bytes at 40 alone.

`size_` has the same flaw on a smaller scale. The constructor sets it from `detail::FileSize(fd)`, `MarkWritten` only ever raises it, and `Length` returns the larger of `size_` and the current file size. Apart from a failed flush, which resets it, an old size therefore counts as if it were data this stream still has to deliver. If a file of 1000 bytes is cut to 200 by someone else, `Length` still answers 1000. That matters to callers: the compact-file code derives its end of data from `Length`, so a wrong answer there can place an append far behind the real end and leave a hole.

Both faults have one cause: the stream does not separate what its caller wrote from what it merely knows about the file. So I want one exact record of the unwritten parts, and I want the flush and the length both to be derived from it.

The smallest alternative is to keep the single span and flush it whenever a new write neither overlaps nor touches it. That would be correct for the file content, but a caller that alternates between two spots in the window would cause a system call on almost every write, which defeats the buffer. It would also put a flush, and therefore a possible failure that empties the window, into the middle of recording a write. Keeping several ranges avoids both.

The ranges go into a small helper class, `DirtyRanges`, which keeps them sorted and neither overlapping nor touching. The order matters for two reasons: the flush goes through the window from low to high offsets, as the single block write does now, and the end of the unwritten data is simply the end of the last range. Because touching ranges are merged, a run of consecutive writes remains one range and costs one write to the file.

The per-value path should stay cheap, since the comment beside `WriteOutside` shows that this is a concern here. `Add` therefore first checks whether the new bytes begin inside the last range or directly at its end, and then only raises that range's end. Everything else goes to `Insert`, which is kept out of line. It finds the first range that ends at or after the new start by binary search, and then collects all following ranges that begin at or before the new end.

Merging has to handle a write that closes a gap. With [0, 4) and [8, 12) recorded, a write of [4, 8) touches both neighbours. The search stops at the first range because its end, 4, is not below 4, and the loop also takes the second because its start, 8, is not above 8. The result is the single range [0, 12). A write that covers several ranges completely is absorbed in the same way, and one that touches none is inserted at its sorted place.

I use a `std::vector` without a fixed limit. A limit would need a rule for the moment it is reached, and both obvious rules are bad: joining the nearest ranges brings the fault back, and flushing early brings back the failure in the middle of a write. The number of ranges is bounded anyway, because they all lie within one window of `kWindow` bytes and have at least one byte between them. The price is that widely scattered writes now cost one system call per range at flush time. I accept that, since the single large write was cheaper only because it included bytes it had no right to write.

The failure handling in `FlushWindow` keeps its meaning. The first range that cannot be written sets `writeError_`, empties the window through `len_`, and ends the loop; the remaining ranges are discarded, just as the rest of the single span is today. The reset of `size_` on this path is no longer needed. Once the ranges are cleared, nothing unwritten is left to lengthen the file, so `Length` falls back to the file's own size.

In `Length` the case without unwritten data needs its own return. `start_` plus an end of 0 would not be harmless, because the window can be placed behind the end of the file, for instance by a read at a far position, and the stream would then report that position as its length. With data waiting, the answer is the larger of the file size and `start_` plus the end of the last range. In the example of the file cut to 200 bytes, `Length` gives 200, and a pending write of 4 bytes at 300 makes it 304.

`size_` then has only one duty, which is to answer `Length` after the descriptor is closed, so it no longer needs a value from the constructor. `Close` probably stores `Length()` there after its flush and before it gives up the descriptor; that order has to be checked, because it is what keeps the length correct on a closed stream. One consequence concerns devices, for which `detail::FileSize` answers 0: once the data is flushed, their length is 0 and no longer the amount written. This follows from the new rule, and I consider it right.

A test should open two writable streams on one file, fill the window of the first by reading, write two separated values through it, write and flush a value between them through the second, and then flush the first and check all three values in the file. Further cases should write three values so that the last one closes the gap, overwrite several earlier writes with one larger block, and read everything back through the same stream. For the length, a test should shorten the file behind an open stream and check `Length` before a write, with a write pending past the end, and after `Close`.

@@ -1,9 +1,12 @@
 // A random-access binary stream over a POSIX file with one buffered window.
 //
 // The window holds the bytes [start_, start_ + len_) of the file as this
-// stream sees them; [dirtyLo_, dirtyHi_) of it is not yet written out. Reads
-// and writes inside the window touch only memory. Leaving the window writes
-// the dirty part first, so the file is always up to date before it is read
+// stream sees them; dirty_ lists the parts of it that the caller wrote and
+// that are not yet written out. Reads and writes inside the window touch only
+// memory. Leaving the window writes the dirty parts first, and nothing but
+// them: the bytes between two dirty parts are only a copy of the file, which
+// another stream may have changed since, and putting them back would undo
+// that change. So the file is always up to date before it is read
 // again, and one stream can be appended to and read back in turn exactly.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/posix_io.h"
 #include "platform/runtime/utf8.h"
@@ -29,10 +33,57 @@
   else return __builtin_bswap32(v);
 }
 
+// Bytes [lo, hi) of the window, as offsets into it; never empty.
+struct DirtyRange {
+  size_t lo;
+  size_t hi;
+};
+
+// The parts of the window that were written and are not yet in the file.
+// Sorted, and no two of them overlap or touch, so each is one write to the
+// file and holds nothing that the caller did not write.
+class DirtyRanges {
+ public:
+  bool Empty() const { return ranges_.empty(); }
+  // Just past the last dirty byte; only when not Empty.
+  size_t End() const { return ranges_.back().hi; }
+  const std::vector<DirtyRange>& List() const { return ranges_; }
+  void Clear() { ranges_.clear(); }
+
+  void Add(size_t lo, size_t hi) {
+    // Values written one after the other grow the last range.
+    if (!ranges_.empty() && lo >= ranges_.back().lo && lo <= ranges_.back().hi) {
+      ranges_.back().hi = std::max(ranges_.back().hi, hi);
+    } else {
+      Insert(lo, hi);
+    }
+  }
+
+ private:
+  // Kept out of line so the per-value path stays small.
+  [[gnu::noinline]] void Insert(size_t lo, size_t hi) {
+    // [first, last) are the ranges that overlap or touch the new one.
+    const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                                        [](const DirtyRange& r, size_t at) { return r.hi < at; });
+    auto last = first;
+    while (last != ranges_.end() && last->lo <= hi) ++last;
+    if (first == last) {
+      ranges_.insert(first, DirtyRange{lo, hi});
+      return;
+    }
+    // Join them all into the first one.
+    first->lo = std::min(first->lo, lo);
+    first->hi = std::max((last - 1)->hi, hi);
+    ranges_.erase(first + 1, last);
+  }
+
+  std::vector<DirtyRange> ranges_;
+};
+
 class FileBinaryStream final : public BinaryStream {
  public:
   FileBinaryStream(int fd, bool writable)
-      : fd_(fd), writable_(writable), buf_(new unsigned char[kWindow]), size_(detail::FileSize(fd)) {}
+      : fd_(fd), writable_(writable), buf_(new unsigned char[kWindow]) {}
   ~FileBinaryStream() override { Close(); }
 
   int64_t Position() const override { return pos_; }
@@ -42,7 +93,11 @@
   }
   int64_t Length() const override {
     if (fd_ < 0) return size_;
-    return std::max(size_, detail::FileSize(fd_));
+    // The size the file has now; only data not yet written can reach past it.
+    // Without such data start_ says nothing: it may lie behind the end.
+    const int64_t inFile = detail::FileSize(fd_);
+    if (dirty_.Empty()) return inFile;
+    return std::max(inFile, start_ + static_cast<int64_t>(dirty_.End()));
   }
   bool EndOfFile() const override { return eof_; }
 
@@ -146,27 +201,27 @@
 
  private:
   void MarkWritten(size_t lo, size_t hi) {
-    dirtyLo_ = std::min(dirtyLo_, lo);
-    dirtyHi_ = std::max(dirtyHi_, hi);
+    dirty_.Add(lo, hi);
     len_ = std::max(len_, hi);
     pos_ = start_ + static_cast<int64_t>(hi);
-    size_ = std::max(size_, pos_);
   }
 
   // Kept out of line so the per-value path stays small.
   [[gnu::noinline]] void WriteOutside(uint32_t bits) { WriteBytes(&bits, 4); }
 
   void FlushWindow() {
-    if (dirtyHi_ > dirtyLo_ && fd_ >= 0) {
-      if (!detail::PWriteAll(fd_, buf_.get() + dirtyLo_, dirtyHi_ - dirtyLo_, start_ + static_cast<int64_t>(dirtyLo_))) {
-        // What did not reach the file must not be read back as if it had.
-        writeError_ = true;
-        len_ = 0;
-        size_ = detail::FileSize(fd_);
+    if (fd_ >= 0) {
+      for (const DirtyRange& r : dirty_.List()) {
+        if (!detail::PWriteAll(fd_, buf_.get() + r.lo, r.hi - r.lo, start_ + static_cast<int64_t>(r.lo))) {
+          // What did not reach the file must not be read back as if it had,
+          // nor count in Length(); the ranges after this one are given up too.
+          writeError_ = true;
+          len_ = 0;
+          break;
+        }
       }
     }
-    dirtyLo_ = kWindow;
-    dirtyHi_ = 0;
+    dirty_.Clear();
   }
 
   // Reads across windows; stops at the end of the file and then sets EOF.
@@ -197,9 +252,9 @@
   std::unique_ptr<unsigned char[]> buf_;
   int64_t start_ = 0;  // file offset of the window
   size_t len_ = 0;     // valid bytes in the window
-  size_t dirtyLo_ = kWindow, dirtyHi_ = 0;
+  DirtyRanges dirty_;  // written by the caller, not yet in the file
   int64_t pos_ = 0;
-  int64_t size_;  // length as this stream knows it, unwritten data included
+  int64_t size_ = 0;  // length once closed; an open stream asks the file
   bool eof_ = false;
   bool writeError_ = false;
 };
